The playground's table view limits each SHOW by row count alone, up to 1000 rows or `.maxrows`. A relation with many columns or long cells can therefore still hand the page a huge JSON record, and one line that shows several relations multiplies that.

Limit what one line shows to about 8 MiB of JSON in total, by showing fewer rows of a relation that would go past it. Every non-empty relation should still show at least one row. When the size limit costs rows, say in the line's text output how many are shown out of how many. Smaller results must look as they do today.

The `showSink` lambda decides how much of a relation reaches the page. It takes `maxRows` from the settings, caps it at `kShownRows`, which is 1000, and appends the result of `relationJson` to `running->shownJson`. Nothing there looks at how large the resulting string is. A row count is a fair measure for narrow relations with short cells, but it says little about a relation with hundreds of columns or with cells that hold long text.

The second gap is that the limit applies to each relation separately. `shownJson` is a vector because one line can show more than one relation, most likely when OPEN replays a file with several SHOW statements in it. Each of them gets its own 1000 rows, so the record for that line grows with the number of statements. The limit that matters to the page is the total for the line.

I could count cells instead, dividing a cell budget by the number of columns. That is cheap and needs no trial, but it misses long cells, which are the other half of the problem. Measuring the JSON itself covers both cases, since its length is what the page has to receive and parse. The limit is 8 MiB, which is 8388608 bytes. That should leave ordinary classroom relations well clear of it, and it keeps `kShownRows` as the limit they normally meet.

To find a row count that fits, I build the JSON for the rows the present rules allow, and halve the count while the string is too long and more than one row remains. Halving may show fewer rows than would strictly fit, but the rows converted over all attempts stay below twice the first attempt's count. A bisection would come closer to the limit at the price of more conversions, and an exact cut inside the string would tie this code to the format that `relationJson` writes. The cost I accept is that the first, oversized string does exist briefly before it is replaced. This bounds what is handed to the page, not the peak memory used while preparing it.

The remaining budget for a line can be computed from the strings already in `running->shownJson`. That means no counter to keep between calls and none to reset when a new line starts, because each line writes to its own outcome. If the earlier relations have already used the whole budget, the remainder has to be 0 and not the result of an unsigned subtraction that wraps around, so the lambda tests for that first.

Take a relation of 1000 rows with two cells of 10000 characters each. Today SHOW hands over a string of a little more than 20 million bytes. With the size limit, 1000 rows are too many, 500 rows still take about 10 million bytes, and 250 rows take about 5 million and are kept. If the same line shows that relation again, roughly 3.4 million bytes are left, so the second view stops at 125 rows. A relation of three short rows passes at the first attempt and gives the same rows as now, with no extra text.

The user should learn why a table is shorter than `.maxrows` promises. The JSON carries the relation's full row count, but that alone does not explain the cut. I print one sentence on `std::cout`, which the playground captures while a line runs, naming the relation, the rows shown and the rows it has. It appears only when the size limit removed rows, so a relation cut by the 1000-row limit or by `.maxrows` alone prints nothing new.

Some edges need care. I cap the requested rows at `getRowCount()` before the first attempt. Otherwise a relation of 600 rows would start at 1000, and the first halving to 500 would be judged against a count it never had. An empty relation asks for 0 rows, never enters the loop and still hands over its columns. A single row larger than the whole limit is shown anyway, because a table with no rows would look like an empty relation; for that reason the limit is approximate.

A test should pin down the 250-row case with its sentence, a second SHOW within the same line getting fewer rows, and the next line starting with the full budget again. It should also check that a single oversized row is still shown, and that a small relation gives the same JSON as before with no added text.

@@ -1,8 +1,11 @@
 #include "web/WebLine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Sample.h"
 #include "shell/ShellLine.h"
@@ -13,6 +16,42 @@
 namespace {
 // A table view shows at most this many rows of a relation and says how many it has.
 constexpr std::size_t kShownRows = 1000;
+// The relations one line shows take at most this many bytes of JSON together:
+// wide relations and long cells show fewer rows. Each relation that has rows
+// shows at least one, even past the limit.
+constexpr std::size_t kShownBytes = std::size_t{8} << 20;
+
+// A relation as the table view shows it.
+struct ShownRelation {
+  std::string json;
+  std::size_t rows;  // how many of its rows `json` holds
+};
+
+// The first `rows` rows of `relation` (which has that many), or fewer when
+// they take more than `maxBytes` bytes. Halving the rows until they fit
+// converts less than twice `rows` rows in all.
+ShownRelation showWithin(const Relation& relation, std::size_t rows, std::size_t maxBytes) {
+  ShownRelation shown{relationJson(relation, static_cast<int>(rows)), rows};
+  while (shown.json.size() > maxBytes && shown.rows > 1) {
+    shown.rows /= 2;
+    shown.json = relationJson(relation, static_cast<int>(shown.rows));
+  }
+  return shown;
+}
+
+// What is left of kShownBytes for a line that has shown `shownJson` so far.
+std::size_t bytesLeft(const std::vector<std::string>& shownJson) {
+  std::size_t taken = 0;
+  for (const std::string& json : shownJson) taken += json.size();
+  return taken < kShownBytes ? kShownBytes - taken : 0;
+}
+
+// Says in the line's text output that kShownBytes cost `relation` rows.
+void noteRowsLeftOut(const Relation& relation, std::size_t shownRows) {
+  std::cout << "Table view: " << shownRows << " of the " << relation.getRowCount() << " rows of "
+            << relation.getTableName() << ", to keep what one line shows within "
+            << (kShownBytes >> 20) << " MiB.\n";
+}
 }  // namespace
 
 WebLine::WebLine(bool sample) : sample(sample) { startEngine(); }
@@ -35,8 +74,11 @@
   settings.showSink = [this](const Relation& relation) {
     if (running == nullptr || !tableView) return false;
     std::size_t maxRows = current->settings().maxRows;
-    std::size_t shown = maxRows == 0 ? kShownRows : std::min(maxRows, kShownRows);
-    running->shownJson.push_back(relationJson(relation, static_cast<int>(shown)));
+    std::size_t rows = maxRows == 0 ? kShownRows : std::min(maxRows, kShownRows);
+    rows = std::min(rows, static_cast<std::size_t>(relation.getRowCount()));
+    ShownRelation shown = showWithin(relation, rows, bytesLeft(running->shownJson));
+    if (shown.rows < rows) noteRowsLeftOut(relation, shown.rows);
+    running->shownJson.push_back(std::move(shown.json));
     return true;
   };
   if (sample) addSampleRelation(*current);
